When a search of the sound index is cut short by a failed allocation, the scores and tag answers it leaves in the kept buffers can make later searches miss records or misjudge tags. A search should be correct however the previous one ended.

SoundIndex keeps a search's buffers from one search to the next, and searches run one at a time under its lock, so whatever an interrupted search leaves behind is what the next one works on. Two buffers matter here. In Containment, an answer is written to slots_[slot] before used_.push_back records that slot. If push_back throws std::bad_alloc, the slot is filled but missing from used_. In the first phase, scores[local] == 0.0f is the test for a record not yet met in its range. touched.clear() starts each range by forgetting which scores were set, without checking that they are back at zero.

Take a range where local 5 has reached a score of 12.0 and the push_back for local 9 throws. touched holds 5, and scores[5] stays 12.0. In the next search, a list of weight 7.5 that holds local 5 finds a score other than zero, so 5 never enters touched, its place is not set and its score becomes 19.5. The record is then probably missing from the candidates. With the new lines, scores[5] is set to 0.0f before the first range, so 5 enters touched and scores 7.5. Similarly, a true answer for key 7 is stored as 15. If its slot is not in used_, a later search asking with key 7 gets true, probably for a different term.

I prefer to repair at the start of the next search rather than catch the exception, because the exception should still reach the caller and touched already holds what the repair needs. Its push_back comes before the score is raised, so a throw there leaves that score at zero. That order now matters, so a comment records it. Containment only needs its two statements swapped: a failed push_back then leaves the slot empty. Filling the whole score buffer with zeros would also work, but touched names the few entries that can matter.

After a search that completes, the extra loop should only write zeros over zeros, so results stay the same. Whether the buffers are reserved large enough that these calls rarely allocate still has to be checked, but correctness should not depend on it. A test could make one allocation fail during a search, then compare the next search on the same index with one on a fresh index.

@@ -52,8 +52,10 @@
             for (size_t slot = size_t((key * 0x9e3779b97f4a7c15ull) >> (64 - bits_));; slot = (slot + 1) & mask) {
                 if (slots_[slot] == empty) {
                     const bool inside = data_.lowerTags.text(lower).find(text) != std::string_view::npos;
+                    // Noted before it is filled: should the note fail for want of memory, the slot
+                    // is still empty, and no later search finds an answer about this one's terms.
+                    used_.push_back(quint32(slot));
                     slots_[slot] = key << 1 | quint64(inside);
-                    used_.push_back(quint32(slot));
                     return inside;
                 }
                 if (slots_[slot] >> 1 == key)
@@ -138,6 +140,11 @@
     ranked.clear();
     const auto cap = std::max(size_t(limit), Room::firstPhaseKept);
     const auto records = qint32(data.records.size());
+    // A search ended by an exception (no memory left) may have left scores in its last range. A
+    // score that is not 0 marks a record as already met, so one left over would hide the records at
+    // its place in every range: the scores that range touched are emptied before the first one here.
+    for (const quint32 local : touched)
+        scores[local] = 0.0f;
     for (qint32 first = 0; first < records; first += qint32(blockSize)) {
         const qint32 last = first + qint32(blockSize);
         touched.clear();
@@ -148,6 +155,8 @@
             for (; n != list.end && *n < last; ++n) {
                 const auto local = quint32(*n - first);
                 if (scores[local] == 0.0f) {
+                    // Before the score is raised, so that touched names every score that is not 0
+                    // even when this throws.
                     touched.push_back(local);
                     places[local] = list.offset + quint32(n - list.begin);
                 }
